The init action tests cover only two actions with different positive numbers, flushed once. Please also pin down the order for equal numbers, for a negative number, and for a second flush into the same frame, because that order decides when sprite init code runs.

InitActionsGoToAFrameOrAreDiscarded queues A2 with number 2 and then A1 with number 1, and its comment says that the actions are written in the order of the number given. That input cannot tell an insertion rule from a plain ascending sort. The frame's own rule is more specific: an action goes before the first one with a greater number, and it goes to the end when there is none or when its own number is negative. A change that broke ties differently, or that treated -1 as the smallest number, would still write A1 before A2 here.

I want a separate test for these cases, because the present one is about reaching a frame or being discarded. It queues A1 and A2 with number 3 and A3 with number -1, and flushes them into frame 1. The expected bytes are 02 03 A1 00 02 03 A2 00 02 03 A3 00 40 00. An ascending sort would put A3 first, and a tie rule that inserts before an equal number would swap A1 and A2, so either mistake shows up in the hex string.

The same test then queues A0 with number 2 and flushes into frame 1 again. The first action already there with a greater number is A1 with 3, so 02 03 A0 00 must come first, followed by the other three unchanged. Simply appending each flush would put A0 last. I don't add a non-negative number behind a lone negative one, since that result says little about intended behaviour. The expectations rely on AddInitAction passing the number on to the tag as given, negative values included. That is probably so, but it still has to be checked when the test runs.

Four more actions built with make_shared followed by bufAction would bury the numbers that matter. A small doAction helper, which takes the action bytes as hex, keeps each queued action on one line with its number. The present test builds its first and second actions in that same two-step way, so it uses the helper too; its bytes A1 and A2 stay the same.

@@ -33,6 +33,13 @@
     return ReadFileBytes(dir.file("m.swf"));
 }
 
+// A DoAction whose action records are the bytes given as hex text.
+std::shared_ptr<clsSWFTagDoAction> doAction(const char* hex) {
+    auto tag = std::make_shared<clsSWFTagDoAction>();
+    tag->bufAction(QByteArray::fromHex(hex));
+    return tag;
+}
+
 // A font cache of named fonts whose definitions write one marker byte each: F0 + k.
 class FakeFontCache : public SWFFontCache {
 public:
@@ -336,12 +343,24 @@
     EXPECT_FALSE(ok);
 }
 
+// Equal numbers keep the order they were added in, and a negative number goes to the end. A later
+// flush into the same frame is merged by number instead of being appended.
+TEST(clsSWFAdmin, InitActionsOfOneFrameAreMergedByNumber) {
+    clsSWFAdmin swf;
+    swf.AddInitAction(doAction("A1"), 3);
+    swf.AddInitAction(doAction("A2"), 3);
+    swf.AddInitAction(doAction("A3"), -1);
+    swf.AddColInitAction(1);
+    EXPECT_EQ(Written(*swf.Frame(1)), "02 03 A1 00 02 03 A2 00 02 03 A3 00 40 00");
+    swf.AddInitAction(doAction("A0"), 2);
+    swf.AddColInitAction(1);
+    EXPECT_EQ(Written(*swf.Frame(1)), "02 03 A0 00 02 03 A1 00 02 03 A2 00 02 03 A3 00 40 00");
+}
+
 TEST(clsSWFAdmin, InitActionsGoToAFrameOrAreDiscarded) {
     clsSWFAdmin swf;
-    auto first = std::make_shared<clsSWFTagDoAction>();
-    first->bufAction(QByteArray::fromHex("A1"));
-    auto second = std::make_shared<clsSWFTagDoAction>();
-    second->bufAction(QByteArray::fromHex("A2"));
+    auto first = doAction("A1");
+    auto second = doAction("A2");
     // The actions are written in the order of the number given, not in the order they were added,
     // so A1 comes before A2. Null is ignored, and flushing into frame 0 discards the queue.
     swf.AddInitAction(second, 2);
